The dialog implementation says the same thing several times. The message box and the yes/no question each build, size and run their box with their own copy of the same steps. The two text prompts share an identical body and differ only in how they return a cancelled entry. Line-break conversion also goes through a local function that merely forwards to the shared one. A change to how a box is shown must therefore be repeated by hand, and a copy is easily missed. Please have each of these sequences written once, with every dialog behaving exactly as it does today.

showMessage and askYesNo follow the same four steps. Each constructs a QMessageBox with an icon, a title, a converted text, a set of buttons and m_parent, then calls fitTitle, then creates an OrdinaryPointer, then calls exec. They differ in the icon, the buttons, and whether the result of exec matters. Nothing ties the two sequences together, so a later adjustment to how a box is prepared could reach one and miss the other.

The input side repeats itself more plainly. inputText and askForText have the same body up to the last statement: the ok flag, the pointer, and the QInputDialog::getText call with identical arguments. Only the return differs. inputText turns a cancelled box into QString(), while askForText returns std::nullopt. The second form carries strictly more information, so the first can be derived from it.

There is also a layer that does no work. displayText takes a QString and returns plainLineBreaks(text), nothing else. Its comment explains why the conversion is needed, but the declaration of plainLineBreaks in base/ErrorTrap.h already describes the same conversion and the same kind of text. Once the message box and input box sequences each exist in one place, the conversion is needed at three call sites, and calling the shared function directly there is clearer than going through a second name. I keep the explanation about "\r\n" and "\r" on the message box helper, where those texts arrive.

For the message boxes I add a file-local runMessageBox that takes the parent, icon, text, title and buttons, and returns the int that exec gives. showMessage ignores that value, as it does now, and askYesNo compares it with QMessageBox::Yes, as it does now. I keep fitTitle as a separate function, because sizing a box to its title is a job of its own with its own explanation, and folding it into the helper would only make the helper longer.

For the text prompts I add runInputBox, which returns std::optional<QString>. askForText returns its result unchanged, and inputText applies value_or(QString()). The obvious alternative is to let inputText call askForText directly. That is shorter, but askForText is virtual, so a class derived from QtDialogs that overrides it would silently change inputText as well. A free function avoids that coupling, and it keeps the input box arranged in the same way as the message box.

Making the helpers private members of QtDialogs would spare them the parent argument, but it would mean changing the class declaration for something that only this implementation needs. Passing m_parent explicitly is cheap, and it keeps the existing behaviour for a box opened before setParentWidget is called: m_parent is then still nullptr, and the helper hands that same null parent to Qt.

Object lifetime deserves care. In both message functions the box is constructed before the pointer, so the pointer is destroyed first when the function ends. runMessageBox declares them in the same order and evaluates box.exec() while both are alive. The OrdinaryPointer therefore still covers the whole time the box is open and goes away before the box does. In runInputBox the pointer likewise stands before the getText call, exactly as in the two present bodies.

Take showMessage with the text "First\r\nSecond", the title "Slabwright" and Icon::Exclamation. Today the box gets QMessageBox::Warning, the text "First\nSecond" and an Ok button. Under the new lines, showMessage still chooses QMessageBox::Warning, and runMessageBox calls plainLineBreaks on the text and builds the box from the same values. The title passes through unconverted in both versions. For askYesNo, exec returning QMessageBox::Yes gives true and QMessageBox::No gives false, before and after.

For the prompts, suppose the default text is "A1" and the user presses Cancel. ok is then false, so today inputText returns QString() and askForText returns std::nullopt. With the new lines runInputBox returns std::nullopt, which askForText passes on and value_or turns into QString(). If the user instead clears the field and presses OK, ok is true and the text is empty. askForText still returns an engaged optional holding an empty string, and inputText still returns empty text. That distinction between a cancelled and an empty entry is the reason askForText exists, so the helper has to keep it.

The one new hazard I see is that both helpers take neighbouring QString parameters that the compiler cannot tell apart. I order them as the public functions do, with text or prompt before title, so a call reads in the same order as the signature around it. The QMessageBox constructor wants the title first, and that swap now happens in a single place. browseForFolder needs only the direct call to plainLineBreaks, and its pointer and its start folder argument stay as they are.

No public signature changes, so callers that work through UserDialogs have nothing to adapt. A test worth having would drive the real dialogs with a timer that accepts or rejects the active box. It should pin down that a cancelled askForText has no value, that an accepted empty entry does have one, that inputText gives empty text for both, and that askYesNo is true for Yes alone. It should also check that a text containing "\r\n" reaches the message box with "\n" only.

@@ -12,13 +12,6 @@
 namespace slabwright {
 
 namespace {
-// The window's message texts are written with "\r\n" and "\r" between their lines; a box takes
-// "\n". Every text a box shows passes here, the core's reports (already in plain lines) too.
-QString displayText(const QString& text)
-{
-    return plainLineBreaks(text);
-}
-
 // A box that asks something during a run shows the ordinary pointer over itself, not the
 // hourglass that covers the window.
 class OrdinaryPointer
@@ -52,44 +45,52 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
 }
+
+// Runs a message box over parent and returns the button that closed it. The window's message
+// texts are written with "\r\n" and "\r" between their lines; a box takes "\n".
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title,
+                  QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, plainLineBreaks(text), buttons, parent);
+    fitTitle(box, title);
+    const OrdinaryPointer pointer;
+    return box.exec();
+}
+
+// Runs an input box over parent and returns the entry, which may be empty; nothing for Cancel.
+std::optional<QString> runInputBox(QWidget* parent, const QString& prompt, const QString& title,
+                                   const QString& defaultText)
+{
+    bool ok = false;
+    const OrdinaryPointer pointer;
+    const QString text =
+        QInputDialog::getText(parent, title, plainLineBreaks(prompt), QLineEdit::Normal, defaultText, &ok);
+    return ok ? std::optional<QString>(text) : std::nullopt;
+}
 } // namespace
 
 void QtDialogs::showMessage(const QString& text, const QString& title, Icon icon)
 {
-    QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, title,
-                    displayText(text), QMessageBox::Ok, m_parent);
-    fitTitle(box, title);
-    const OrdinaryPointer pointer;
-    box.exec();
+    runMessageBox(m_parent, icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, text,
+                  title, QMessageBox::Ok);
 }
 
 bool QtDialogs::askYesNo(const QString& text, const QString& title)
 {
     // Questions carry no icon.
-    QMessageBox box(QMessageBox::NoIcon, title, displayText(text), QMessageBox::Yes | QMessageBox::No,
-                    m_parent);
-    fitTitle(box, title);
-    const OrdinaryPointer pointer;
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(m_parent, QMessageBox::NoIcon, text, title, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 QString QtDialogs::inputText(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    const OrdinaryPointer pointer;
-    const QString text =
-        QInputDialog::getText(m_parent, title, displayText(prompt), QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    return runInputBox(m_parent, prompt, title, defaultText).value_or(QString());
 }
 
 std::optional<QString> QtDialogs::askForText(const QString& prompt, const QString& title,
                                              const QString& defaultText)
 {
-    bool ok = false;
-    const OrdinaryPointer pointer;
-    const QString text =
-        QInputDialog::getText(m_parent, title, displayText(prompt), QLineEdit::Normal, defaultText, &ok);
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    return runInputBox(m_parent, prompt, title, defaultText);
 }
 
 QStringList QtDialogs::openFileNames(const QString& title, const QString& filter)
@@ -101,7 +102,7 @@
 QString QtDialogs::browseForFolder(const QString& prompt, const QString& startFolder)
 {
     const OrdinaryPointer pointer;
-    return QFileDialog::getExistingDirectory(m_parent, displayText(prompt), startFolder);
+    return QFileDialog::getExistingDirectory(m_parent, plainLineBreaks(prompt), startFolder);
 }
 
 } // namespace slabwright
